The label fitting test places at most one other control in the content area, so it never shows what happens when several stand around the label, as they do in a real window. A fit that respects only the first or the last control it meets would pass. Please cover a label with more than one neighbour. The nearer control in the way must decide the width whichever control is built first, and a control below must not hide one beside the label. Please also cover a control above the label, since only one below it is tried today. The present cases must keep their expectations.

`LabelCase` describes the label's surroundings with `std::optional<QRect> other`, so a case has either no neighbour or exactly one. The test body builds a single `fw::PushButton` from that rect and later checks that the label's geometry does not intersect it. The cases therefore pin down how one control limits the label, but not how the limits of several controls combine.

That combination is where a fitting rule can easily go wrong. The `Label` class documents `_FitText` as growing to the right as far as the text needs and nothing stands, which has to hold for all the controls around the label together. A loop that overwrites its limit with each control it visits, or stops at the first one, gives the right answer whenever there is only one control. Such a mistake passes every present case and would probably appear in a real window as a label drawn over a button.

Two buttons show the difference. The label is designed at 20,20 with width 128, and its text is 148 px wide at 12 pt. A button at x 160 alone leaves room for 140 px, and a button at x 150 alone leaves room for 130 px. With both in the label's rows, the largest width that clears both is 130. A fit that kept the limit of the button at x 160 would give 140, and the label would run over the button at x 150. The present structure cannot express this input, while the new case expects 130 with a smaller font.

I want that pair in both orders, because the buttons are created in the order the case lists them. With the nearer button first, a rule that keeps the last limit fails. With the nearer button last, a rule that stops at the first control fails. I choose x 160 for the farther button instead of reusing the one at x 435, because a button at x 435 does not limit a 148 px text at all. At x 160 both buttons really compete. The one at x 160 covers y 5 to 24, which includes the label's top at y 20, and it does not overlap the other button, which starts at y 30.

Two more cases concern controls outside the label's rows. The existing `ControlBelowIsNotInTheWay` shows that a button starting at y 55 leaves the label its full text width. I pair the same rect with the button at x 150 and expect 130, so that a control which must be ignored cannot end the search early. The other case has a single button above the label, at y 0 with height 15, so it ends at y 14 and the label should still take the text's own width. This mirrors the control below and catches a comparison that looks at only one vertical side.

For the structure, I replace the optional rect with a `std::vector<QRect>` named `others`. Adding a second optional beside the first would fix the limit at two and duplicate both the construction and the overlap check. With a vector, an empty list means a free content area and both places become loops. The standard header changes from `<optional>` to `<vector>`, and the six present cases wrap their rect in braces, with `{}` where they had `std::nullopt`. Their widths and font expectations stay as they are.

The overlap check has to run for each control, since checking only one would miss exactly the failure these cases are for. I also put the control's left edge into the failure message, because "over another control" no longer says which one is meant. The buttons are still all built before the label, so the label's fitting can see them when its properties are set. They can share the name "Other", because the test holds the label by reference and does not need to look the buttons up.

The remaining checks apply to the new cases without change. The text must still fit the label, the right edge must stay inside the content area, and the font must be smaller exactly where the case says so. I expect the cases with a button at x 150 to behave like the present `ControlRightBeside`, since the available width is the same 130 px. Nothing outside the test needs to change.

@@ -7,7 +7,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
-#include <optional>
+#include <vector>
 
 #include "framework/Controls.h"
 #include "framework/TestSupport.h"
@@ -31,7 +31,7 @@
   return f;
 }
 
-// A label in a content area, with one other control that may stand in its way.
+// A label in a content area, with any number of other controls that may stand in its way.
 struct LabelCase {
   // Shown as the test's name in gtest output through PrintTo and the instantiation's name
   // generator.
@@ -39,8 +39,9 @@
   // Width of the parent area; its height is always 200, so only the right edge can limit the
   // label.
   int contentWidth;
-  std::optional<QRect> other;  // another control in the content area
-  int expectedWidth;           // 0: the text's own width at the desktop's font
+  // The other controls in the content area, built in this order; the result must not depend on it.
+  std::vector<QRect> others;
+  int expectedWidth;  // 0: the text's own width at the desktop's font
   // Whether the label's font is expected below 16 px, which is the pixel size a 12 pt desktop font
   // resolves to.
   bool smallerFont;
@@ -58,12 +59,12 @@
   fw::test::DesktopFont desktop(kSans, 12);
   QWidget content;
   content.resize(c.contentWidth, 200);
-  if (c.other) {
-    // Owned by content through its Qt parent and deleted with it; the button is built before the
-    // label, so the label's fitting can already see it.
+  for (const QRect& place : c.others) {
+    // Owned by content through its Qt parent and deleted with it; the buttons are built before the
+    // label, so the label's fitting can already see them all.
     auto& other = *new fw::PushButton(&content);
-    other._SetProperties({.Name = "Other", .Class = fw::ControlClass::PushButton, .Left = c.other->left(),
-                          .Top = c.other->top(), .Width = c.other->width(), .Height = c.other->height(),
+    other._SetProperties({.Name = "Other", .Class = fw::ControlClass::PushButton, .Left = place.left(),
+                          .Top = place.top(), .Width = place.width(), .Height = place.height(),
                           .Text = "Go"});
   }
   // Designed at 20,20 with width 128, 20 px short of the text's 148 px at 12 pt, so each case must
@@ -84,10 +85,10 @@
   EXPECT_LE(text.width(), label.contentsRect().width()) << "the text is cut";
   EXPECT_LE(text.height(), label.contentsRect().height());
   EXPECT_LE(r.right(), c.contentWidth - 1) << "past the content area";
-  if (c.other) {
+  for (const QRect& place : c.others) {
     // QRect::intersects is false for rects that only touch, so right edge 149 against left edge
     // 150 counts as clear.
-    EXPECT_FALSE(r.intersects(*c.other)) << "over another control";
+    EXPECT_FALSE(r.intersects(place)) << "over the control at x " << place.left();
   }
   EXPECT_EQ(PixelSize(label) < 16, c.smallerFont);
   if (c.smallerFont) {
@@ -100,12 +101,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelFit,
-    testing::Values(LabelCase{"FreeRightSide", 725, std::nullopt, 0, false},
-                    LabelCase{"ControlFarRight", 725, QRect(435, 21, 187, 20), 0, false},
-                    LabelCase{"ControlBelowIsNotInTheWay", 725, QRect(20, 55, 403, 293), 0, false},
-                    LabelCase{"ControlRightBeside", 725, QRect(150, 30, 80, 20), 130, true},
-                    LabelCase{"ControlTouchingTheDesignedEdge", 725, QRect(148, 20, 80, 20), 128, true},
-                    LabelCase{"NarrowContentArea", 150, std::nullopt, 130, true}),
+    testing::Values(LabelCase{"FreeRightSide", 725, {}, 0, false},
+                    LabelCase{"ControlFarRight", 725, {QRect(435, 21, 187, 20)}, 0, false},
+                    LabelCase{"ControlBelowIsNotInTheWay", 725, {QRect(20, 55, 403, 293)}, 0, false},
+                    LabelCase{"ControlAboveIsNotInTheWay", 725, {QRect(20, 0, 403, 15)}, 0, false},
+                    LabelCase{"ControlRightBeside", 725, {QRect(150, 30, 80, 20)}, 130, true},
+                    LabelCase{"ControlTouchingTheDesignedEdge", 725, {QRect(148, 20, 80, 20)}, 128, true},
+                    // Both buttons stand in the label's rows: the one at x 160 alone would allow
+                    // 140, so the nearer one at x 150 must decide, whichever is built first.
+                    LabelCase{"NearerControlFirst", 725, {QRect(150, 30, 80, 20), QRect(160, 5, 80, 20)}, 130, true},
+                    LabelCase{"NearerControlLast", 725, {QRect(160, 5, 80, 20), QRect(150, 30, 80, 20)}, 130, true},
+                    // The control below is passed over without hiding the one beside the label.
+                    LabelCase{"ControlsBelowAndBeside", 725, {QRect(20, 55, 403, 293), QRect(150, 30, 80, 20)},
+                              130, true},
+                    LabelCase{"NarrowContentArea", 150, {}, 130, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keeps the designed 128 at 9 pt, widens to the text at 12 pt, and returns to 128 at 9 pt once the
